The preloaded test helper can make the wrong cut without saying so. If VEXILO_TEST_SHRINK_TO holds something other than a plain byte count, such as "4k" or "none", the target file is still cut, to a length that nobody asked for. If it holds a number above the file's present length, the file grows instead of shrinking. A test can then pass without having exercised the shrinking it is about. In these cases the program should stop with a message on stderr that says what is wrong. A cut to a length the file already has must keep working.

The cut itself is the single call `truncate(path, strtoll(size, NULL, 10))`. The only failure it notices is `truncate` returning non-zero, in which case it calls `perror` and aborts. Two kinds of wrong value get past that check. `strtoll` is called with a NULL end pointer, so nobody learns whether it used the whole text or any of it. And `truncate` sets a length rather than only reducing one, so a number above the present length succeeds by extending the file with zero bytes.

Take a target file of 8192 bytes. With VEXILO_TEST_SHRINK_TO set to "4k", `strtoll` stops at the "k" and the file is cut to 4 bytes, not 4096. With "none" it converts nothing and returns 0, so the file is emptied. With "10000" the file becomes 10000 bytes long, so a reader that took 8192 as its length never meets a missing byte. All three calls to `truncate` succeed and the program carries on. The last case is the worst for a test, because a reader with no protection against shrinking would still look correct.

I want each of these to fail as loudly as a failing `truncate` does now. I put the check in a small function, `cutLength`, which takes the descriptor and the text and returns the length for `truncate`. It aborts when no digits were converted, when anything follows the number, when the number is negative, or when it is above the `st_size` that `fstat` reports. For the same 8192-byte file, "4k" now stops the program with a message that quotes the value, "10000" stops it with "cannot cut 8192 bytes down to 10000", and "4096" still cuts the file to 4096 bytes.

Another way would be to clamp a too-large number to the present length. That would keep the file from growing, but the test would still run without any shrinking and nobody would be told. Returning quietly without a cut has the same fault. The helper exists to create one precise situation, so a request it cannot carry out should end the run, and the existing `abort` after `perror` already sets that style.

The upper bound has to be "greater than", not "greater than or equal". `cutDone` lives in the memory of one process, so a second process that inherits the same environment and opens the file would try the cut again. By then the file probably has the requested length already. Rejecting an equal length would abort that second process although the cut was made properly, so equality stays allowed and `truncate` simply has nothing to do.

Numbers outside the range of `long long` need no separate look at `errno`. `strtoll` returns LLONG_MAX for one that is too large, which is above any real file length, and LLONG_MIN for one that is too small, which is negative. Comparing with `st_size` also makes the conversion to `off_t` safe, because a value no larger than an existing `off_t` length fits in that type. A negative value such as "-1" already ends in an abort today, through the error from `truncate`; it will now get the message about the byte count instead.

The check runs only when the target file has been recognised and the cut is about to happen, so other reads do not pay for it. I use the descriptor with `fstat` because the function already has it at that point. The comment at the top of the file should state the new rule, since whoever writes a test will look there for what the variable accepts.

A test should run a small reader with the helper preloaded and pin down "4k", "none" and a number above the file's length: each must end in an abort with its message on stderr, and the file must keep its old length. Checking the message matters, because an abort alone could be mistaken for a crash of the reader. A smaller number and the exact present length must both let the reader continue. It still has to be checked that every existing test passes a plain number no larger than its file, which is probably so.

@@ -3,13 +3,18 @@
  * bytes at the program's first read of it, once the program has opened it
  * and taken its length: the moment at which a file shrinking under a reader
  * does the most harm. A reader that maps the file meets the cut just after
- * the map is made, one that reads with pread just before its first read. */
+ * the map is made, one that reads with pread just before its first read.
+ *
+ * VEXILO_TEST_SHRINK_TO must be a plain decimal number no larger than the
+ * file's length at that moment. Anything else aborts the program with a
+ * message, so that no test passes on a cut other than the one it asked for. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int cutDone;
@@ -19,6 +24,32 @@
 static void next(const char* name, void* function, size_t size) {
   void* found = dlsym(RTLD_NEXT, name);
   memcpy(function, &found, size);
+}
+
+/* The length that `text` asks the file open as `fd` to be cut down to. Aborts
+ * unless it is a number of bytes from 0 to the file's present length: strtoll
+ * alone would take "4k" for 4 and "none" for 0, and truncate would grow the
+ * file to reach a larger length. The present length itself is allowed, since
+ * another process with the same environment may have made the cut already. */
+static off_t cutLength(int fd, const char* text) {
+  char* end;
+  const long long length = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || length < 0) {
+    fprintf(stderr, "ShrinkOnRead: VEXILO_TEST_SHRINK_TO is not a byte count: \"%s\"\n", text);
+    abort();
+  }
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    perror("ShrinkOnRead: fstat");
+    abort();
+  }
+  /* A number too large for strtoll arrives as LLONG_MAX and is caught here. */
+  if (length > status.st_size) {
+    fprintf(stderr, "ShrinkOnRead: cannot cut %lld bytes down to %lld\n",
+            (long long)status.st_size, length);
+    abort();
+  }
+  return (off_t)length;
 }
 
 static void cutIfTarget(int fd) {
@@ -42,7 +73,7 @@
     return;
   }
   cutDone = 1;
-  if (truncate(path, strtoll(size, NULL, 10)) != 0) {
+  if (truncate(path, cutLength(fd, size)) != 0) {
     perror("ShrinkOnRead: truncate");
     abort();
   }
